The response fuzz target accepts any of its four expected exception types from anywhere in the run. It therefore misses a DecodeError raised by the response handling, a ServiceError raised for a 2xx status or carrying the wrong status, and an answer returned for a refused status. When an undocumented exception does escape, nothing says which status, Content-Type or decoder the input selected, so the selector bytes have to be worked out by hand. Each of these outcomes should stop the run, with the selected status, Content-Type and failing step written to stderr.

The target calls HttpReq::_handleResponse and passes its result directly to decode, all inside one try block. Four empty catch clauses follow, for ServiceError, ResponseEncodingError, JsonSyntaxError and DecodeError. Any other exception escapes to the fuzzer and counts as a crash. The header comment promises that only the documented failures may come out, but the code checks something weaker: that the exception is one of four types, whichever call raised it and whatever it contains.

The contracts are narrower than that. _handleResponse is documented to throw ResponseEncodingError for bytes the charset refuses, JsonSyntaxError for a body that is not JSON, and ServiceError for a status outside 200 to 299. The record decoders are documented to throw DecodeError. So a DecodeError coming out of _handleResponse is a defect, and so is a JsonSyntaxError coming out of a decoder. With a single try block around both calls, the harness cannot tell these cases from legitimate ones. I split the work into two try blocks, and each one catches only what its own step may raise.

ServiceError also carries a status member, which callers use to decide whether a refusal is worth retrying, so a wrong value there matters. The harness knows the status it passed in, which makes the check cheap: the status must be outside 200 to 299 and failure.status must equal it. The opposite case belongs with it. If _handleResponse returns normally for a refused status, the harness currently decodes the value as if the service had accepted the request. After the change it stops there instead.

Take an input that selects status 200 and "application/json", with 20 as its third byte. Since 20 modulo 10 is 0, it reaches the Centre list decoder. Suppose that decoder let a std::out_of_range through. Today the run crashes, and the harness itself adds no word about the input. With the new code, stderr first gets "undocumented exception: status 200, Content-Type 'application/json', step Centre list", and then the termination proceeds as before.

Now suppose _handleResponse threw a ServiceError holding 503 for that same input. Today the first catch clause swallows it and the function returns 0, so the fuzzer counts the input as fine. With the new code, status 200 is an accepted status, so the harness writes "ServiceError at odds with the status" with the same details, naming _handleResponse as the step, and aborts. For a real refusal, say status 500 with a ServiceError holding 500, both versions return 0.

The obvious way to report an escaping exception is a catch (...) clause that prints and rethrows. I decided against it because catching unwinds the stack, so the crash trace would then start at the rethrow in the harness rather than at the original throw. When no handler matches, the C++ runtime normally calls std::terminate without unwinding, and the trace still contains the faulty frame. A terminate handler can therefore print the selection and leave that trace intact.

The handler does not print the exception's type or text. It calls the handler that was installed before it, and the standard libraries' default handler normally prints both already. std::abort follows as a fallback, since a terminate handler must not return. I install it in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. A driver that ignores that hook would lose only the message for escaping exceptions. The two explicit checks print on their own and abort directly, so they do not depend on the hook.

A terminate handler takes no arguments, so the selection has to live at namespace scope. I keep one small structure there, filled just before _handleResponse runs and given the decoder's name just before decode runs. Its members have printable defaults, which keeps the report well defined even if termination happens before any input has been read. The Content-Type is a string_view, so it is printed with an explicit length, and in single quotes because a value may itself contain double quotes.

The decoder names go into a table in the same order as the switch. The switch then takes its modulus from the size of that table, so the reported name and the executed branch are computed from the same number. The table has ten entries, so the modulus remains 10 and existing corpus inputs still select the same decoders. The byte layout is unchanged too, which matters because saved inputs would otherwise change meaning without any warning.

The harness is itself the test, so the existing corpus should be replayed against it. By the documented contracts every input should still return 0, and an input that now aborts points at a mismatch between the code and its documentation. Useful seeds are a refused status with a JSON body, an accepted status with a body of the wrong shape, and an empty body with status 204, for which the answer is null. To check the report itself, a temporary throw of an unrelated exception inside decode should produce the message and a trace that still reaches that throw.

@@ -1,6 +1,7 @@
 // Feeds arbitrary answers to the response handling and a record decoder. Input layout: byte 0 picks the
 // status, byte 1 the Content-Type, byte 2 the decoder; the rest is the body. Only the documented failures
-// may come out.
+// may come out, each from the step documented to raise it; any other outcome stops the run, with the
+// selected status, Content-Type and step on stderr.
 #include "net/errors.h"
 #include "net/httpreq.h"
 #include "wire/records.h"
@@ -8,6 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 using namespace velorine;
@@ -30,10 +34,42 @@
     "",
 };
 
+// The decoders as named in reports, in the order of the switch in decode().
+constexpr std::array<const char*, 10> decoderNames{
+    "Centre list", "PraticienCentreLink list", "SpecialiteAvecMotifs list", "Urgence",         "EvaluationResult",
+    "RdvDecision", "HistoriqueAppel list",     "CentreStats list",          "HistoriqueStats", "Stats",
+};
+
+// What the current input selects, kept here because a terminate handler takes no argument.
+struct Selection
+{
+    int status = 0;
+    std::string_view contentType = "";
+    const char* step = "none";
+};
+Selection current;
+
+void report(const char* problem)
+{
+    std::fprintf(stderr, "%s: status %d, Content-Type '%.*s', step %s\n", problem, current.status,
+                 int(current.contentType.size()), current.contentType.data(), current.step);
+}
+
+std::terminate_handler previousHandler = nullptr;
+
+// Runs without unwinding, unlike a catch-all clause: the crash trace still shows where the exception arose.
+[[noreturn]] void onTerminate()
+{
+    report("undocumented exception");
+    if (previousHandler)
+        previousHandler();
+    std::abort();
+}
+
 void decode(std::uint8_t which, const boost::json::value& answer)
 {
     // Byte 2 modulo 10 picks the decoder: 9, 19, 29 and so on all reach the default branch.
-    switch (which % 10) {
+    switch (which % decoderNames.size()) {
     case 0:
         json::decodeList<Centre>(answer, "Centre");
         break;
@@ -69,6 +105,12 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    previousHandler = std::set_terminate(onTerminate);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Fewer than three bytes cannot fill the three selector bytes.
@@ -77,13 +119,32 @@
     const int status = statuses[data[0] % statuses.size()];
     const std::string_view contentType = contentTypes[data[1] % contentTypes.size()];
     const QByteArrayView body(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    const bool accepted = status >= 200 && status <= 299;
+    // Each step swallows only its own documented failures; any other exception escapes to the
+    // fuzzer, which reports it as a crash.
+    current = {status, contentType, "_handleResponse"};
+    boost::json::value answer;
     try {
-        // Only these four exception types are swallowed; any other exception escapes to the
-        // fuzzer, which reports it as a crash.
-        decode(data[2], HttpReq::_handleResponse(status, QByteArrayView(contentType), body));
-    } catch (const ServiceError&) {
+        answer = HttpReq::_handleResponse(status, QByteArrayView(contentType), body);
+    } catch (const ServiceError& failure) {
+        if (accepted || failure.status != status) {
+            report("ServiceError at odds with the status");
+            std::abort();
+        }
+        return 0;
     } catch (const ResponseEncodingError&) {
+        return 0;
     } catch (const JsonSyntaxError&) {
+        return 0;
+    }
+    if (!accepted) {
+        report("refused status without ServiceError");
+        std::abort();
+    }
+
+    current.step = decoderNames[data[2] % decoderNames.size()];
+    try {
+        decode(data[2], answer);
     } catch (const DecodeError&) {
     }
     return 0;
